When a scene file gives a trigger point's PPoint or SublevelPPoint a name that does not exist, the load error quotes the name and lists the accepted ones. A name that is wrong only in case, or by a letter or two, must then be hunted for in that list, and a name written under the wrong one of the two fields looks simply unknown. The error should also suggest the closest accepted name or names, or say which field the name belongs to. Misspelt names must still be rejected, and the present text should stay as the start of the message.

decodeEnum turns a JSON value into a point or a sublevelPoint. For a string that matches no entry of the table, it joins the whole table into `all` and returns `unknown name "..." (one of: ...)`. That message is correct, but it gives the same answer to a name that is nearly right and to one that is nonsense. The author of the scene file has to do the comparing.

The comparing is tedious because of how the names are spelt. The sublevelPoint table has 24 of them, and their capitals follow no single rule: HeliLanded stands beside heliLerp, and TankLevelcutscene2 beside beforeTankLevelcutscene2. A wrong capital is therefore an easy mistake to make, and it is hard to see in a long line of similar words.

The second likely mistake is to mix up the two fields. The codec for point passes only kPointNames, and the codec for sublevelPoint passes only kSublevelPointNames, so decodeEnum knows nothing of the other table. If `oilTanker` is written under PPoint, the message says that the name is unknown, although it is a correct name that belongs under SublevelPPoint.

The simplest remedy would be to accept names regardless of case. I decide against it, because it would widen what a scene file may contain, and it would help neither with a missing letter nor with a name under the wrong field. The file format stays strict: a near miss is still an error and `out` keeps its old value. Only the text of the error becomes more helpful.

To find near misses I need a measure of closeness, and the usual edit distance fits: the number of letters to insert, remove or replace. spellingDistance computes it with a single row of counters, which is enough because each step needs only the previous row and the cell to its left. It treats upper and lower case as equal, so a mistake that is only in the capitals has distance 0 and beats any other candidate.

A closest name always exists, even for nonsense, so a limit is needed. closestNames considers a name only when its distance is at most a third of that name's own length, rounded down. For `pickup`, with six letters, the limit is 2, which covers two swapped letters, since a swap counts as two replacements. For `EndingPoint`, with eleven letters, the limit is 3, so `EndPoint` still leads to it.

Several names can be equally close. `TankLevelcutscene1` is one replacement away from both TankLevelcutscene2 and TankLevelcutscene3, and picking the first in table order would present a coin toss as advice. So closestNames keeps all the names that share the smallest distance and joins them with "or". afterTankLevelcutscene1 is also within its limit, but at distance 5 it loses to the other two. The hint is a guess in such a case, which is one reason to keep the full list in the message.

The check against the other table comes first in nameHint, and it is exact. A string that is spelt correctly for the other field is much stronger evidence than a resemblance within its own field, so the resemblance should not hide it. I do not search the other table for near misses as well, because that would combine two guesses in one hint. A name that is both misspelt and misplaced gets a hint only if it happens to resemble something in its own table.

Take `"Endingpoint"` under PPoint. Today the result is `unknown name "Endingpoint" (one of: startingPoint, EndingPoint, ...)`, with the rest of the table in place of the dots. With the new lines the same text is followed by `; did you mean EndingPoint?`, because the distance to that name is 0 once case is ignored.

Take `"oilTanker"` under PPoint. Today it gives the same kind of message, with nothing that points to the other field. With the new lines the message ends in `; "oilTanker" is a name for SublevelPPoint`. In the opposite direction, `"TankLevel"` under SublevelPPoint ends in `; "TankLevel" is a name for PPoint`.

The hint goes after the closing bracket of the list and not in front of it. Putting it first would be a little easier to read, but then anything that looks at the start of the message would see a different text. With the hint at the end, the existing message remains as a prefix, and a name that resembles nothing, such as `"nowhere"`, gets exactly the text it gets today. An empty string gets no hint either, because its distance to each name is that name's whole length.

decodeEnum has to learn two more things: the other table and the key of the field that uses it. The two tables differ in length, so I pass the other one as a std::span of string_view, which spares the template a second size parameter and lets the helpers be ordinary functions. Each codec supplies the other field's key as a literal. These literals must agree with the keys used in scene files, so I say so in a comment at the first call.

The cost does not matter here. The distance is computed only after a string has failed to match, which is already an error path, and the tables are short. The headers I need beyond the present ones are standard ones, and the declarations of the two decode functions stay as they are, so callers of the codecs are not affected. The comment above decodeEnum also needs to describe the new parameters and to say that a near miss is still rejected.

A test should pin down the hint for a name that is wrong only in case, for a tie that yields two names, and for a name of each enumeration under the other field. It should also check that in these cases `out` is untouched and that the message still begins with the old text. A last case with a name that resembles nothing should show that no hint appears, since a limit that is too generous would make the advice worthless.

@@ -5,9 +5,17 @@
  * declines. The other methods are the terms such steps are built from, plus operations that are
  * called by their registered names. They reach the UI, player, sound and game managers through
  * static instances and skip their work when one is absent. The first point created also serves as
- * the shared one, whose ParkingPoints others can borrow.
+ * the shared one, whose ParkingPoints others can borrow. Scene files give PPoint and
+ * SublevelPPoint as names or numbers; the error for an unknown name hints at the name or the
+ * field that was probably meant.
  */
 #include "triggers/parking_collision.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -39,12 +47,70 @@
 // --- enumerations in scene files --------------------------------------------------------
 
 namespace {
+// The names of an enumeration in value order, whatever their number.
+using NameTable = std::span<const std::string_view>;
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of letters to insert, remove or replace to turn `a` into `b`, with upper and lower
+// case taken as equal: "Endingpoint" is 0 away from "EndingPoint", "pickpu" 2 from "pickup".
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's entry j, before it is overwritten
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to `s`, joined with "or" when several are equally near. A name counts only
+// if its distance is at most a third of its own length, so a string that resembles none of them
+// gives an empty result.
+std::string closestNames(std::string_view s, NameTable names) {
+    std::string close;
+    std::size_t best = 0;  // the distance of the names in `close`; unused while that is empty
+    for (auto n : names) {
+        const std::size_t distance = spellingDistance(s, n);
+        if (distance > n.size() / 3) continue;
+        if (close.empty() || distance < best) {
+            close = n;
+            best = distance;
+        } else if (distance == best) {
+            close += " or ";
+            close += n;
+        }
+    }
+    return close;
+}
+
+// The end of the message about the unknown name `s`: the field it belongs to, or else the names
+// it resembles. Empty when there is nothing to suggest.
+std::string nameHint(std::string_view s, NameTable names, NameTable otherNames,
+                     std::string_view otherField) {
+    // An exact name of the other enumeration goes first: it is spelt correctly and only stands
+    // under the wrong key, which says more than a resemblance does.
+    if (std::find(otherNames.begin(), otherNames.end(), s) != otherNames.end())
+        return fmt::format("; \"{}\" is a name for {}", s, otherField);
+    const std::string close = closestNames(s, names);
+    return close.empty() ? std::string() : fmt::format("; did you mean {}?", close);
+}
+
 // Reads an enumerator as either its index or its name. An empty result means success; otherwise
 // the result is the error message and `out` keeps its old value. With nine names, 8 is accepted
-// and 9 gives "expected 0..8, got 9".
+// and 9 gives "expected 0..8, got 9". A name must match exactly: a near miss is still an error,
+// but one with a hint. `otherNames` and `otherField` are the names and the scene-file key of the
+// enumeration that this one is easily confused with; they serve only the hint.
 template <class E, std::size_t N>
 std::string decodeEnum(const nlohmann::json& j, E& out,
-                       const std::array<std::string_view, N>& names) {
+                       const std::array<std::string_view, N>& names, NameTable otherNames,
+                       std::string_view otherField) {
     if (j.is_number_integer()) {
         // Read as a wide signed number so that the range is checked before the cast; a negative or
         // too large value never becomes an enumerator.
@@ -65,7 +131,9 @@
             }
         std::string all;
         for (auto n : names) all += (all.empty() ? "" : ", ") + std::string(n);
-        return "unknown name \"" + s + "\" (one of: " + all + ")";
+        // The hint comes last, so the message starts the same way with and without one.
+        return "unknown name \"" + s + "\" (one of: " + all + ")" +
+               nameHint(s, names, otherNames, otherField);
     }
     // A fraction such as 2.0 ends here too, since only JSON integers count as numbers above.
     return "expected a name or a number";
@@ -73,7 +141,8 @@
 }  // namespace
 
 std::string plat::FieldCodec<point>::decode(const nlohmann::json& j, point& out, LoadContext&) {
-    return decodeEnum(j, out, kPointNames);
+    // The key here and in the other decode must be the one the field has in scene files.
+    return decodeEnum(j, out, kPointNames, kSublevelPointNames, "SublevelPPoint");
 }
 void plat::FieldCodec<point>::encode(const point& v, nlohmann::json& out) {
     // Written as a name even if it was read as a number. The index is not checked, so `v` must be
@@ -82,7 +151,7 @@
 }
 std::string plat::FieldCodec<sublevelPoint>::decode(const nlohmann::json& j, sublevelPoint& out,
                                                     LoadContext&) {
-    return decodeEnum(j, out, kSublevelPointNames);
+    return decodeEnum(j, out, kSublevelPointNames, kPointNames, "PPoint");
 }
 void plat::FieldCodec<sublevelPoint>::encode(const sublevelPoint& v, nlohmann::json& out) {
     out = std::string(kSublevelPointNames[static_cast<std::size_t>(v)]);
